The damaged-model tests flip single bytes, or two together, and otherwise change the file's length only at its end. Real damage is often larger: a lost block, a download that stops in a file of full size, or a byte missing from the middle. Please cover these cases too. Also check that a detector already open on a model file keeps reporting the same model after that file is damaged, and that the file opens again once mended. Where the intact copy is loaded, a success status is too weak: it should report the same model as the demo file.

The purpose of these tests is to show that tq_motor_init turns down a model file whose bytes are not what they were. The present damage is mostly very small. One case alters bytes 1036 and 1050, and the next case works with bytes that its comment describes as each flipped alone. That pins sensitivity to small changes well, but it says little about the way files usually break on a disk or in a transfer.

The more typical accident leaves the length right and ruins a whole stretch. A lost disk block comes back as one repeated value, and a download into a file created at full size leaves a tail of zeros. A length check cannot notice either, so the refusal has to come from the content. I want a case that overwrites stretches and keeps the size.

I choose six stretches: the first 512 bytes, the next 512, 512 from the middle, the last 512, everything from the middle on, and the whole file. For an illustrative file of 10000 bytes these are 0 to 512, 512 to 1024, 5000 to 5512, 9488 to 10000, 5000 to 10000 and 0 to 10000, the end being exclusive. The middle stretch stays inside any file of at least 1024 bytes, and the two-byte case already needs a longer one, because it names byte 1050.

Filling with zeros alone has a trap. A model may hold long runs of zeros, and overwriting such a run with zeros yields the intact file, which must load. So each stretch is filled once with 0x00 and once with 0xFF, and a copy that equals good_ is skipped. A non-empty stretch cannot consist entirely of both values, so at least one damaged copy per stretch really differs, and the skip cannot empty the case. Inverting every byte would avoid the comparison, but it resembles real damage less than a constant fill does.

A byte that disappears from the middle is another kind of damage. Everything after it moves up by one place and the file is one byte short. The sweep already visits a position `at` and flips that byte with 0xA5, so the same visit can also erase the byte from a fresh copy and expect a refusal. If a byte holds 0x10, the present sweep tries 0xB5 in its place; the new step then tries the file without that byte as well. The message names the position and says the byte is missing, so the two failures can be told apart.

The closing check on the untouched file is thin. It writes good_ to path_, asserts that tq_motor_init returns 0 and releases the handle. A loader that accepted the file but read it wrongly would still satisfy it. The interface offers tq_motor_get_model_info, which gives the input size, class count, output layout and anchor count, so I can compare the copy with the demo model opened from kDemoModel. The bytes are the same, so the five values must be the same.

I compare those five values as a std::vector<int32_t> returned by a small helper, modelFacts, instead of comparing the structs with memcmp. The struct also carries struct_size, which the library rewrites, and that is not a fact about the model. Google Test prints both vectors when they differ, so a failure shows which number is off. The helper also checks that the query returns 0, so two failed queries cannot pass as two equal sets of zeros.

The last gap is the order of events. At the end of the present test the file is written, opened and released, with nothing happening to it in between. In practice a model file may be overwritten while a detector is running on it. The interface says that the handle belongs to the library until it is released and that a failed tq_motor_init keeps nothing allocated, so a refusal should not disturb a detector that is already open.

The new case opens a detector on the intact copy, records its facts, flips the middle byte in the file with 0xA5 and expects the usual refusal for the same path. This would also catch a loader that answers from something remembered by file name. The open handle must then report the facts it reported before. Finally the intact bytes go back, and a second detector opens beside the first with equal facts. expectRefused checks hostaclTestLiveTotal against a value called live; as long as that value is taken just before its init call, an open detector does not upset the comparison, and this is worth checking.

Opening a detector now happens in several places, so it goes into a helper, openDetector. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The strength is kept: a failed init still fails the test, the handle stays null, and the facts query on a null handle fails too. tq_motor_release ignores a null handle, so the cleanup is safe in that situation. The case with the open detector asserts that the first handle is not null, since the rest of it is pointless without one.

I considered running inference on the open detector after the damage, to show that its detections are unchanged. That would need a frame, a result block and an expected set of boxes, which is a much larger test and belongs to detection more than to file damage. The model facts are cheap to obtain and relevant to this question, so I stop there and do not claim that the case proves more.

The comment above kDemoModel says that the intact bytes go through the path last. That stops being true, because the case with the open detector writes them first and again at the end, so the wording has to change along with the tests. std::fill needs the algorithm header. The refusal checks already present keep their inputs and expectations; the new work is the larger damage, the erased byte, the stronger comparison and the open detector.

@@ -2,6 +2,7 @@
 // reaches a parser of the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,8 @@
 // Writes altered copies of the demo model to a temporary file and checks that tq_motor_init turns
 // each one down. The fixture reads the intact bytes into good_ before each test; a case copies
 // them, changes the copy, writes it to path_ and passes that path to expectRefused. The intact
-// bytes go through the same path last, which shows that the refusals come from the damage and not
-// from how the file is written.
+// bytes go through the same path too, which shows that the refusals come from the damage and not
+// from how the file is written. A detector opened before the damage has to keep its model.
 const std::string kDemoModel = std::string(TQ_BINARY_DIR) + "/model/demo.om";
 
 std::vector<uint8_t> readAll(const std::string &path) {
@@ -48,6 +49,23 @@
     EXPECT_EQ(hostaclTestLiveTotal(), live) << what;
 }
 
+// Opens a detector on path; null, with a failed check, when the model does not load.
+void *openDetector(const std::string &path) {
+    void *h = nullptr;
+    tq_motor_param p{};
+    p.model_path = path.c_str();
+    EXPECT_EQ(tq_motor_init(&h, &p), 0) << path;
+    return h;
+}
+
+// What the detector reports of its model, in the field order of tq_motor_model_info.
+std::vector<int32_t> modelFacts(void *h) {
+    tq_motor_model_info info{};
+    info.struct_size = sizeof(info);
+    EXPECT_EQ(tq_motor_get_model_info(h, &info), 0);
+    return {info.input_width, info.input_height, info.num_classes, info.layout, info.num_anchors};
+}
+
 class DamagedDemoModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +89,31 @@
     expectRefused(path_, "bytes 1036 and 1050");
 }
 
+TEST_F(DamagedDemoModel, OverwrittenStretchIsRefused) {
+    // The length stays right, as after a lost disk block or a download that stopped in a file
+    // created at full size.
+    const size_t block = 512;
+    const size_t n = good_.size();
+    const struct {
+        size_t from, to;
+    } stretches[] = {{0, block}, {block, 2 * block}, {n / 2, n / 2 + block}, {n - block, n}, {n / 2, n}, {0, n}};
+    for (const auto &s : stretches) {
+        // A stretch may consist of one of these values already, but not of both, so at least one
+        // copy per stretch is really damaged.
+        for (int fill : {0x00, 0xFF}) {
+            std::vector<uint8_t> b = good_;
+            std::fill(b.begin() + static_cast<long>(s.from), b.begin() + static_cast<long>(s.to),
+                      static_cast<uint8_t>(fill));
+            if (b == good_) {
+                continue;
+            }
+            writeAll(path_, b);
+            expectRefused(path_, "bytes from " + std::to_string(s.from) + " up to " + std::to_string(s.to) +
+                                     " set to " + std::to_string(fill));
+        }
+    }
+}
+
 TEST_F(DamagedDemoModel, AnyChangedByteOrLengthIsRefused) {
     // Bytes spread over prefix, header and network, each flipped alone.
     const size_t step = good_.size() / 37;
@@ -88,6 +131,11 @@
         b[at] ^= 0xA5;
         writeAll(path_, b);
         expectRefused(path_, "byte " + std::to_string(at));
+        // The same byte lost: all that follows it moves up by one.
+        b = good_;
+        b.erase(b.begin() + static_cast<long>(at));
+        writeAll(path_, b);
+        expectRefused(path_, "byte " + std::to_string(at) + " missing");
     }
     for (size_t len : {size_t(0), size_t(31), size_t(36), good_.size() / 2, good_.size() - 1}) {
         writeAll(path_, std::vector<uint8_t>(good_.begin(), good_.begin() + static_cast<long>(len)));
@@ -100,10 +148,30 @@
 
     // The untouched file still loads.
     writeAll(path_, good_);
-    void *h = nullptr;
-    tq_motor_param p{};
-    p.model_path = path_.c_str();
-    ASSERT_EQ(tq_motor_init(&h, &p), 0);
+    void *h = openDetector(path_);
+    void *demo = openDetector(kDemoModel);
+    EXPECT_EQ(modelFacts(h), modelFacts(demo));
+    tq_motor_release(demo);
+    tq_motor_release(h);
+}
+
+TEST_F(DamagedDemoModel, OpenDetectorKeepsItsModelWhenTheFileIsDamaged) {
+    writeAll(path_, good_);
+    void *h = openDetector(path_);
+    ASSERT_NE(h, nullptr);
+    const std::vector<int32_t> facts = modelFacts(h);
+
+    std::vector<uint8_t> b = good_;
+    b[b.size() / 2] ^= 0xA5;
+    writeAll(path_, b);
+    expectRefused(path_, "middle byte, with a detector open");
+    EXPECT_EQ(modelFacts(h), facts);
+
+    // The mended file opens again, beside the first detector.
+    writeAll(path_, good_);
+    void *again = openDetector(path_);
+    EXPECT_EQ(modelFacts(again), facts);
+    tq_motor_release(again);
     tq_motor_release(h);
 }
 
